The date field tests read one document at a time and destroy it before the clock moves again. A field that took its date when its text is gathered would therefore still pass. Pin down that loaded documents keep the date they were read at, even side by side.

The fixture's read helper sets the virtual clock to now, builds the source, gathers its text and destroys the source before it returns. The clock therefore holds the same value while the document is built and while its text is gathered. An engine that worked out a date at build time and one that worked it out at gathering time would both return the expected string. The difference matters in use, because a loaded document is walked and drawn long after it was read, and its dates should not drift.

To tell the two apart, a test needs a source that outlives a clock change, which read cannot give because it returns only a string. I split its first half into buildAt, which sets the clock and returns the live source, and let read call it. The order of clock, build, gather and destroy inside read stays as it is. I could instead repeat the clock call and the build in the new test, but the pairing of a document with its time is exactly what this test is about, so a named helper makes it easier to follow.

The new test reads the same DATE field with the picture dd.MM.yyyy twice, first at kTuesday (2024-03-05) and then at 981000000 (2001-02-01 04:00:00 UTC). With both sources alive, the second must give "01.02.2001" and the first must still give "05.03.2024". If the date were taken at gathering time, the first would also give "01.02.2001", and the test would fail. Today, read at kTuesday gives "05.03.2024" in either design.

The first document is gathered after the clock has moved, since gathering it earlier would prove nothing. I also gather the second again after destroying the first, so its text must not depend on anything the first source owned. The two dates differ in day, month and year, so a mix-up in any part of the picture shows. Both sources are destroyed by the test, since buildAt leaves that to its caller.

@@ -32,9 +32,13 @@
     else unsetenv("TZ");
     tzset();
   }
+  // The document read with the clock at now; the caller destroys it.
+  static TokenSource* buildAt(const std::string& rtf, time_t now) {
+    plat_UseVirtualClock(1, 0, now);
+    return build(rtfTokens(rtf));
+  }
   static std::string read(const std::string& rtf, time_t now) {
-    plat_UseVirtualClock(1, 0, now);
-    TokenSource* s = build(rtfTokens(rtf));
+    TokenSource* s = buildAt(rtf, now);
     std::string t = text(etx_SrcRoot(s));
     ETX_SrcDestroy(s);
     return t;
@@ -88,6 +92,19 @@
   ETX_SrcDestroy(s);
 }
 
+TEST_F(EtxFields, DocumentsKeepTheDateTheyWereReadAt) {
+  const std::string rtf = "{\\rtf1 " + field("DATE \\\\@ \"dd.MM.yyyy\"") + "}";
+  const time_t y2001 = 981000000;  // 2001-02-01 04:00:00 UTC
+  TokenSource* first = buildAt(rtf, kTuesday);
+  TokenSource* second = buildAt(rtf, y2001);
+  // The clock has moved on since the first document was read.
+  EXPECT_EQ(text(etx_SrcRoot(first)), "05.03.2024");
+  EXPECT_EQ(text(etx_SrcRoot(second)), "01.02.2001");
+  ETX_SrcDestroy(first);
+  EXPECT_EQ(text(etx_SrcRoot(second)), "01.02.2001");
+  ETX_SrcDestroy(second);
+}
+
 TEST_F(EtxFields, SymbolFieldTakesItsFontAndSize) {
   plat_UseVirtualClock(1, 0, kTuesday);
   TokenSource* s = build(rtfTokens("{\\rtf1 " + field("SYMBOL 183 \\\\f \"Symbol\" \\\\s 10") + "}"));
